Writing a deep tree as XML text gets disproportionately slow when its levels carry namespace declarations. To find what a prefix is bound to, the writer walks the declarations in scope one by one, so the work grows with the square of the depth. Writing a small subtree from deep inside such a tree also first gathers every declaration of every ancestor, including those that are hidden. The cost of resolving a prefix should stop growing with the number of declarations in scope. Ordinary small messages should not pay for this. The written text and the errors raised must stay exactly as they are.

The writer keeps the namespace bindings in scope in `scope_`, a plain `std::vector<Binding>` with the innermost binding last. `Lookup` goes through it from the back and calls `xercesc::XMLString::equals` on each prefix until one matches. That is correct, because the innermost declaration of a prefix wins, but the cost depends on how far back the match lies. A prefix without any binding costs a walk over the whole vector.

The missing binding is the common case rather than the rare one. `RequireBinding` treats a null prefix as the default namespace, and many trees never declare a default namespace. Every element without a prefix that reaches `RequireBinding` in such a tree then walks all bindings of all its ancestors, only to learn that there are none and that its own missing URI matches that.

Take 10,000 nested elements made with namespace support, without prefix or namespace, each declaring one prefix of its own, `n0` to `n9999`. The outermost element compares one prefix, the next one two, and the innermost 10,000. That adds up to 50,005,000 comparisons for 10,000 elements. The file's opening comment already discusses messages of this depth, so I consider this a shape the writer has to handle well.

The fix belongs in the data structure, not in the callers. I replace the vector with a small class, `NamespaceScope`, that owns the bindings and answers one question: at which position is the innermost binding of this prefix? Positions are a better answer than the pointers `Lookup` returns today. `RequireBinding` has to know whether a binding was made by the current element, which it currently decides by comparing a pointer with `scope_.data() + scopeMark`. With positions this becomes the plain comparison `bound >= scopeMark`.

Inside the class, an `std::unordered_map` leads from each prefix to the position of its innermost binding, and each `Binding` remembers in `outer` the position of the one it hides. Entering a binding stores the old position in `outer` and puts the new one into the map. When an element closes, its bindings end from the innermost outwards, and each one puts its `outer` back. Suppose `p` is bound to A at position 3 and to B at position 20. `Find` returns 20 inside the inner element and 3 after `Restore(20)`, which is exactly what the walk from the back finds.

A map has a price, and most messages carry only a handful of declarations. For those, walking a short contiguous vector is probably cheaper than hashing. I therefore keep the walk up to `kWalkedBindings`, which is 16, and build the map only when a seventeenth binding arrives. In the example above, the first 16 elements need 136 comparisons together, and each of the remaining 9,984 needs one hash lookup to resolve its name. Once built, the index stays for the rest of the write, so siblings that move back and forth across the limit do not rebuild it.

I also considered erasing a map entry when the last binding of its prefix ends. With siblings that each declare the same prefix again, this would free and allocate a map node for every sibling. Instead the entry stays and holds `kNoBinding`, which `Find` returns just as it does for an unknown prefix. The map then holds at most one entry per distinct prefix met during the write, which is modest compared with the tree itself.

The keys are `std::u16string_view`, so neither entering nor finding a prefix copies its text. This also removes the `std::u16string` that `CheckPrefixBound` currently builds merely to get a terminated prefix for `Lookup`. The views must outlive the write. Their texts come from the tree, whose pointers `Binding` already holds for as long as the binding is in scope. The index holds them somewhat longer, until the write ends, and the writer does not modify the tree in that time.

Null and empty texts need care. Today `XMLString::equals` treats them alike, and the comment on `Binding` relies on that. `ViewOf` turns a null text into a view of the empty literal, so both compare equal and `data()` is never null. `PutDeclaration` can then pass the pointer and length straight to the sink, and an absent URI is still written as an empty value.

`BindAncestorDeclarations` deserves the same attention. It collects all ancestor elements in a vector and then binds every declaration from the outermost inwards, although only the innermost one for each prefix can ever be found. With a cheap `Find`, I can go from the root's parent outwards and skip a prefix that is already bound. The scope a subtree starts with then holds one binding per distinct prefix, and the temporary vector of ancestors is no longer needed.

Two details keep that reversal equivalent. Attributes of one ancestor are visited from last to first, because today a later attribute hides an earlier one that declares the same prefix. And the skip tests whether a binding exists, not whether its URI is non-empty. An inner `xmlns=""` must still hide an outer default namespace, and it does, because `Find` returns its position even though its URI is empty.

The handling of declarations does not change. `OpenElement` still binds what the element's own attributes declare, and still checks the element and each attribute with `CheckPrefixBound` before writing the bindings marked `added`, in order from `scopeMark` on. A prefix bound to another namespace on the same element is still left as the tree has it. An unbound prefix still raises `kErrorUnwritableText` with `kUnboundPrefixMessage`. The signature of `BuildXMLString` is untouched, so callers notice nothing but the time taken.

The remaining cost is linear: each binding is entered and ended once, and past the limit each of those steps does one hash operation that takes constant time on average. I accept that ending a binding now costs a lookup, where the vector's `resize` did almost nothing. Keeping a pointer to the map slot in every binding would save that lookup, but it would make the class harder to follow for little gain.

Tests should compare exact output on both sides of the limit. One useful case nests more than 16 declarations, rebinds an outer prefix in the middle, and uses that prefix again in a sibling after the inner element has closed, so that a wrong `outer` shows up as an extra or missing `xmlns`. Another writes a subtree below ancestors that redeclare a prefix and cancel the default namespace. A third expects the unbound prefix error once the index is in use. A tree with 10,000 declaring levels is worth having too, compared by its text rather than by a time limit.

@@ -22,9 +22,16 @@
 // the compact text plus at most one line feed and 2 * kDeepestIndentedLevel
 // blanks per markup item of the first levels, whatever the depth: indenting
 // every level made a 10,000 levels deep message of 60 KB take 1 GB.
+//
+// The namespace declarations in scope are kept in NamespaceScope, which
+// finds the one that binds a prefix without walking the declarations of all
+// ancestors: a deep tree with a declaration on every level would otherwise
+// take time that grows with the square of its depth.
 #include <algorithm>
 #include <string>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <xercesc/dom/DOMCharacterData.hpp>
@@ -211,16 +218,94 @@
     }
 }
 
-bool IsXmlPrefix(const XMLCh* prefix) {
-    return prefix && prefix[0] == u'x' && prefix[1] == u'm' && prefix[2] == u'l' && prefix[3] == 0;
-}
-
-// A namespace binding in scope; null and empty texts are alike (no prefix:
-// the default namespace; no URI: no namespace).
+// The prefix that is bound everywhere without a declaration.
+constexpr std::u16string_view kXmlPrefix = u"xml";
+
+// A prefix or namespace URI of the tree. Null and empty texts are alike (no
+// prefix: the default namespace; no URI: no namespace): both become an empty
+// view. The views stay valid during the whole write, which leaves the tree
+// and its texts as they are.
+std::u16string_view ViewOf(const XMLCh* text) { return text ? text : u""; }
+
+// The position that stands for "no binding".
+constexpr std::size_t kNoBinding = static_cast<std::size_t>(-1);
+
+// A namespace binding in scope.
 struct Binding {
-    const XMLCh* prefix;
-    const XMLCh* uri;
-    bool added;  // a declaration the writer adds, not an attribute of the tree
+    std::u16string_view prefix;
+    std::u16string_view uri;
+    bool added;         // a declaration the writer adds, not an attribute of the tree
+    std::size_t outer;  // the binding of the same prefix that this one hides, or
+                        // kNoBinding; kept only once the scope has its index
+};
+
+// The namespace bindings in scope, innermost last, known by their positions.
+//
+// A short scope, as ordinary messages have it, is searched by walking it.
+// The first binding beyond kWalkedBindings brings an index from each prefix
+// to its innermost binding, which is kept up to date for the rest of the
+// write; from then on the time of a search does not depend on the number of
+// bindings.
+class NamespaceScope {
+public:
+    std::size_t Size() const { return bindings_.size(); }
+
+    const Binding& operator[](std::size_t position) const { return bindings_[position]; }
+
+    // Binds prefix to uri, hiding the binding the prefix has so far.
+    void Bind(std::u16string_view prefix, std::u16string_view uri, bool added) {
+        if (!indexed_ && bindings_.size() == kWalkedBindings) BuildIndex();
+        bindings_.push_back(Binding{prefix, uri, added, kNoBinding});
+        if (indexed_) Enter(bindings_.size() - 1);
+    }
+
+    // Ends the bindings from position mark on, the innermost first, so that
+    // each gives its prefix back to the binding it hid.
+    void Restore(std::size_t mark) {
+        if (indexed_) {
+            for (std::size_t i = bindings_.size(); i > mark; --i) {
+                const Binding& ending = bindings_[i - 1];
+                innermost_[ending.prefix] = ending.outer;
+            }
+        }
+        bindings_.resize(mark);
+    }
+
+    // The position of the innermost binding of prefix, or kNoBinding.
+    std::size_t Find(std::u16string_view prefix) const {
+        if (indexed_) {
+            const auto found = innermost_.find(prefix);
+            return found == innermost_.end() ? kNoBinding : found->second;
+        }
+        for (std::size_t i = bindings_.size(); i > 0; --i) {
+            if (bindings_[i - 1].prefix == prefix) return i - 1;
+        }
+        return kNoBinding;
+    }
+
+private:
+    static constexpr std::size_t kWalkedBindings = 16;
+
+    void BuildIndex() {
+        innermost_.reserve(4 * kWalkedBindings);
+        for (std::size_t i = 0; i < bindings_.size(); ++i) Enter(i);
+        indexed_ = true;
+    }
+
+    // Makes the binding at position the innermost one of its prefix.
+    void Enter(std::size_t position) {
+        Binding& entering = bindings_[position];
+        const auto [slot, isNew] = innermost_.try_emplace(entering.prefix, position);
+        if (isNew) return;
+        entering.outer = slot->second;
+        slot->second = position;
+    }
+
+    std::vector<Binding> bindings_;
+    // A prefix whose bindings have all ended stays here with kNoBinding:
+    // siblings often declare the same prefix again.
+    std::unordered_map<std::u16string_view, std::size_t> innermost_;
+    bool indexed_ = false;
 };
 
 class Writer {
@@ -271,7 +356,7 @@
             }
             case DOMNode::CDATA_SECTION_NODE: PutCData(DataOf(node)); break;
             case DOMNode::ENTITY_REFERENCE_NODE:
-            case DOMNode::DOCUMENT_NODE: Descend(node, scope_.size()); break;
+            case DOMNode::DOCUMENT_NODE: Descend(node, scope_.Size()); break;
             case DOMNode::PROCESSING_INSTRUCTION_NODE: PutProcessingInstruction(node); break;
             case DOMNode::COMMENT_NODE: PutComment(DataOf(node)); break;
             case DOMNode::NOTATION_NODE:
@@ -337,7 +422,7 @@
     }
 
     void OpenElement(const DOMNode* element) {
-        const std::size_t scopeMark = scope_.size();
+        const std::size_t scopeMark = scope_.Size();
         LineStart();
         sink_.Put(u'<');
         PutName(element->getNodeName());
@@ -353,7 +438,7 @@
             PutAttributeValue(sink_, attribute);
             sink_.Put(u'"');
             if (const XMLCh* prefix = DeclaredPrefix(name)) {
-                scope_.push_back(Binding{prefix, attribute->getNodeValue(), false});
+                scope_.Bind(ViewOf(prefix), ViewOf(attribute->getNodeValue()), false);
             } else if (attribute->getPrefix()) {
                 prefixedAttributes = true;
             }
@@ -371,12 +456,12 @@
         }
         CheckPrefixBound(element);
         for (XMLSize_t i = 0; i < count; ++i) CheckPrefixBound(attributes->item(i));
-        for (std::size_t i = scopeMark; i < scope_.size(); ++i) {
+        for (std::size_t i = scopeMark; i < scope_.Size(); ++i) {
             if (scope_[i].added) PutDeclaration(scope_[i]);
         }
         if (!element->getFirstChild()) {
             sink_.PutLiteral(u"/>");
-            scope_.resize(scopeMark);
+            scope_.Restore(scopeMark);
             return;
         }
         sink_.Put(u'>');
@@ -392,55 +477,56 @@
         const XMLCh* name = node->getNodeName();
         const std::size_t length = rzxml_private::PrefixToDeclare(name);
         if (length == 0) return;
-        const std::u16string prefix(name, length);
-        if (Lookup(prefix.c_str())) return;
+        if (scope_.Find(std::u16string_view(name, length)) != kNoBinding) return;
         sink_.Raise(kErrorUnwritableText, rzxml_private::kUnboundPrefixMessage);
     }
 
-    const Binding* Lookup(const XMLCh* prefix) const {
-        for (auto it = scope_.rbegin(); it != scope_.rend(); ++it) {
-            if (xercesc::XMLString::equals(it->prefix, prefix)) return &*it;
-        }
-        return nullptr;
-    }
-
-    // Binds prefix to uri unless the scope already does. A prefix bound to
+    // Binds the prefix to the URI unless the scope already does; a prefix
+    // without a binding counts as bound to no namespace. A prefix bound to
     // another namespace on the same element is left as the tree has it.
-    void RequireBinding(const XMLCh* prefix, const XMLCh* uri, std::size_t scopeMark) {
-        if (IsXmlPrefix(prefix)) return;
-        const Binding* bound = Lookup(prefix);
-        if (xercesc::XMLString::equals(bound ? bound->uri : nullptr, uri)) return;
-        if (bound && bound >= scope_.data() + scopeMark) return;
-        scope_.push_back(Binding{prefix, uri, true});
+    void RequireBinding(const XMLCh* prefixText, const XMLCh* uriText, std::size_t scopeMark) {
+        const std::u16string_view prefix = ViewOf(prefixText);
+        if (prefix == kXmlPrefix) return;
+        const std::u16string_view uri = ViewOf(uriText);
+        const std::size_t bound = scope_.Find(prefix);
+        if (bound == kNoBinding) {
+            if (uri.empty()) return;
+        } else {
+            if (scope_[bound].uri == uri) return;
+            if (bound >= scopeMark) return;
+        }
+        scope_.Bind(prefix, uri, true);
     }
 
     void PutDeclaration(const Binding& binding) {
         sink_.PutLiteral(u" xmlns");
-        if (binding.prefix && *binding.prefix) {
+        if (!binding.prefix.empty()) {
             sink_.Put(u':');
-            sink_.Put(binding.prefix);
+            sink_.Put(binding.prefix.data(), binding.prefix.size());
         }
         sink_.PutLiteral(u"=\"");
-        sink_.PutEscaped(binding.uri ? binding.uri : u"", true);
+        sink_.PutEscaped(binding.uri.data(), binding.uri.size(), true);
         sink_.Put(u'"');
     }
 
     // A subtree is written in the scope of its ancestors' declarations, so
-    // that the text of a parsed node is written as before.
+    // that the text of a parsed node is written as before. Only the innermost
+    // declaration of each prefix counts there, so the ancestors are visited
+    // from the parent outwards, the attributes of each from the last one
+    // back, and a prefix that is bound by then is passed over (also one bound
+    // to no namespace: xmlns="" hides the default namespace further out).
     void BindAncestorDeclarations(const DOMNode* root) {
-        std::vector<const DOMNode*> ancestors;
-        if (root->getNodeType() != DOMNode::ATTRIBUTE_NODE) {
-            for (const DOMNode* up = root->getParentNode(); up; up = up->getParentNode()) {
-                if (up->getNodeType() == DOMNode::ELEMENT_NODE) ancestors.push_back(up);
-            }
-        }
-        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-            const xercesc::DOMNamedNodeMap* attributes = (*it)->getAttributes();
-            for (XMLSize_t i = 0, count = attributes ? attributes->getLength() : 0; i < count; ++i) {
-                const DOMNode* attribute = attributes->item(i);
-                if (const XMLCh* prefix = DeclaredPrefix(attribute->getNodeName())) {
-                    scope_.push_back(Binding{prefix, attribute->getNodeValue(), false});
-                }
+        if (root->getNodeType() == DOMNode::ATTRIBUTE_NODE) return;
+        for (const DOMNode* up = root->getParentNode(); up; up = up->getParentNode()) {
+            if (up->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+            const xercesc::DOMNamedNodeMap* attributes = up->getAttributes();
+            for (XMLSize_t i = attributes ? attributes->getLength() : 0; i > 0; --i) {
+                const DOMNode* attribute = attributes->item(i - 1);
+                const XMLCh* declared = DeclaredPrefix(attribute->getNodeName());
+                if (!declared) continue;
+                const std::u16string_view prefix = ViewOf(declared);
+                if (scope_.Find(prefix) != kNoBinding) continue;
+                scope_.Bind(prefix, ViewOf(attribute->getNodeValue()), false);
             }
         }
     }
@@ -448,7 +534,7 @@
     // Writes what follows the children of a node.
     void Close(const OpenNode& done) {
         if (done.node->getNodeType() != DOMNode::ELEMENT_NODE) return;
-        scope_.resize(done.scopeMark);
+        scope_.Restore(done.scopeMark);
         --level_;
         if (formatted_ && done.lastChildType != DOMNode::TEXT_NODE) LineStart();
         sink_.PutLiteral(u"</");
@@ -460,7 +546,7 @@
     unsigned int& level_;
     const bool formatted_;
     std::vector<OpenNode> open_;
-    std::vector<Binding> scope_;  // namespace bindings in scope, innermost last
+    NamespaceScope scope_;
 };
 
 }  // namespace
